The analytics adapter tests leave parts of its advert placement behaviour unchecked. The placement sequence test reads only the EventAnalytics lines, so a wrong placement sent to GameAnalytics there goes unnoticed. Nothing shows that a finished interstitial clears a placement that was set, that opened, ended or failed adverts send nothing, or that level, building and referrer events leave the placement alone. Extend the tests to cover these cases, the adapter's direct advert calls, and the reporting of every listed placement name to both services. Advert figures are grouped by placement, so a lost or stale one misleads silently.

The adapter holds one piece of state that matters for adverts: the current placement. Something sets it when an advert is asked for, an advert event reads it, and the adapter's description says that it goes back to Unknown after each advert event. That gives three things to test: the value arrives, it is cleared after an advert event, and it is left alone otherwise. The present tests cover the first reasonably well and the other two only in part.

The clearest weakness is in the sequence that queues a reward and an interstitial close together. Its loop keeps a line only when `name` is "Complete Show Ads", which is the EventAnalytics line. The comment above the loop says that the GameAnalytics advert line has no `name` key and is passed over. So the sequence says nothing about what GameAnalytics receives, although the same placement goes there under the key `placement`.

Suppose the adapter cleared its placement between the two sends. EventAnalytics would get "LevelWin" and GameAnalytics "Unknown" for the reward, then both would get "Unknown" for the interstitial. The present loop collects "LevelWin", "Unknown" and passes. If both kinds of advert line are read, the list becomes "LevelWin", "Unknown", "Unknown", "Unknown", which does not match the wanted "LevelWin", "LevelWin", "Unknown", "Unknown", so the fault shows.

The second gap is in the same sequence. The reward uses LevelWin and clears it, so the interstitial behind it already finds Unknown. If `LogInterstitialComplete` forgot to clear the placement, the value would be Unknown before and after, and the final `EXPECT_EQ` would still hold. The interstitial's own reset is only visible when a real placement is set just before it.

With NeedMoreCoins as the input, the difference is easy to see. I set it, call `LogInterstitialComplete` and read `Placement()`. A correct adapter answers Unknown, and one that forgets the reset answers NeedMoreCoins and fails. Doing the same with `LogRewardedComplete` first puts both operations under the same rule, and four advert lines should then all name NeedMoreCoins.

I want this for each placement in the list that the name test already has, not for one sample. That list is currently local to the name test, so I move it to the helpers as `ExpectedPlacementNames` with the same eight pairs. A second copy would be simpler to write but could drift from the first. The name test keeps its comparison with `AdPlacementName` and its two pinned numbers, so it loses nothing.

To read both services I add a helper, `ReportedPlaces`. It takes the journal lines and picks `placement` from lines of kind "ad" and `place` from the "Complete Show Ads" lines, in journal order. I considered one list per service, but a single ordered list also shows that the two lines of one advert sit next to each other. Lines of any other kind add nothing to it, so it can be used on a journal that also holds level or building events.

The helper has to be careful with `name`. The GameAnalytics advert line lacks that key, and indexing a missing key on a constant JSON value is not safe. I therefore check `kind` first and keep `value("name", "")` for the remaining lines. Each kind of line that the adapter writes carries `kind` and `parameters`, going by the exact lines that the tests compare, so indexing those two is fine.

The third gap is what happens to adverts that do not finish. The adapter should be silent when a video opens, ends or fails to show, and when an interstitial opens or fails to show. A subscription attached to the wrong event, for instance opened instead of closed, would count adverts too early. I inject each of these five notices into a game with Tips set, and expect an empty journal and Tips still in place. The close without reward already has its check, so I do not repeat it.

Keeping the placement in those cases matters as much as the silence. A video opens and ends before its reward is reported, so if either notice cleared the placement, the reward would be reported as Unknown. After a failed show nothing was reported either, so there is no advert event that would justify a reset. The rule that only an advert event clears the value covers both situations.

The fourth gap is the rest of the adapter's interface. Level start, level completion, tips, skips, buildings and referrers all send events, and none of them is an advert event. I call each operation with BuildLocation set, check that the value survives, and then complete a rewarded video and expect BuildLocation in both of its lines. I call the adapter directly instead of raising hub events, because the hub has handlers of its own, and this check should depend on the adapter alone.

The exact-text table gets two cases of its own for the direct advert calls. `LogRewardedShow` and `LogInterstitialShow` are public and only store the placement, yet the advert cases in the table go through `SetPlacement` and an injected notice. With NeedMoreCoins and BuildLocation as inputs, the table then pins the complete text of both lines, including the action, the advert type and the network. Because the whole list is compared, it also shows that announcing a show writes no line.

The headless run at the end is the one test where the request goes through the advertising adapter. It already checks the coins and the time scale once the video is over, so I also check there that the placement is back to Unknown. That ties the direct checks to a complete video, where the close is handled after the reward.

Isolation deserves some thought. The loops over placements, notices and happenings build a new `AdTestGame` for each entry, so no journal line or placement carries over, and each entry has a trace label so that a failure names it. Most of the new checks need no frames because the direct calls write at once. Only the injected notices need `Settle`, since those are queued. No production code has to change, because each expectation follows from what the adapter already promises.

@@ -1,5 +1,6 @@
 // The analytics adapter: which events it sends for which happening, with their exact names,
-// parameters and design ids, and the advert placement it reports.
+// parameters and design ids, the advert placement it reports, and which happenings reset that
+// placement or leave it alone.
 #include "services/ReferrerUi.h"
 #include "tests/services/AdTestGame.h"
 #include "ui/Panel.h"
@@ -39,6 +40,28 @@
   std::vector<std::string> out;
   for (const auto& line : lines) out.push_back(line.dump());
   return out;
+}
+
+// The placements with the names under which both services receive them.
+const std::vector<std::pair<AdPlacement, std::string_view>> ExpectedPlacementNames = {
+    {AdPlacement::PlayLevel, "PlayLevel"},         {AdPlacement::NeedMoreCoins, "NeedMoreCoins"},
+    {AdPlacement::LevelWin, "LevelWin"},           {AdPlacement::Tips, "Tips"},
+    {AdPlacement::BuildLocation, "BuildLocation"}, {AdPlacement::Banner, "Banner"},
+    {AdPlacement::DebugPanel, "DebugPanel"},       {AdPlacement::Unknown, "Unknown"}};
+
+// The placement in each advert line, in journal order. EventAnalytics has it under "place" and
+// GameAnalytics under "placement", so one advert event gives its placement twice.
+std::vector<std::string> ReportedPlaces(const std::vector<json>& lines) {
+  std::vector<std::string> places;
+  for (const auto& line : lines) {
+    // The advert line for GameAnalytics has no "name" key, so its kind is looked at first and the
+    // name is read with a default.
+    if (line["kind"] == "ad")
+      places.push_back(line["parameters"]["placement"]);
+    else if (line.value("name", "") == "Complete Show Ads")
+      places.push_back(line["parameters"]["place"]);
+  }
+  return places;
 }
 
 Engine::AdNotice Notice(Engine::AdNotice::Kind kind) {
@@ -113,6 +136,16 @@
         R"("place":"Tips"}})",
         R"({"service":"GameAnalytics","kind":"ad","parameters":{"action":"RewardReceived","adType":"RewardedVideo",)"
         R"("network":"DefaultRewardedVideo","placement":"Tips"}})"}},
+      {"rewarded video by direct calls",
+       [](AdTestGame& g) {
+         // Announcing the show only stores the placement; both lines come from the completion.
+         g.Analytics().LogRewardedShow(AdPlacement::NeedMoreCoins);
+         g.Analytics().LogRewardedComplete();
+       },
+       {R"({"service":"EventAnalytics","kind":"event","name":"Complete Show Ads","parameters":{"type":"Rewarded",)"
+        R"("place":"NeedMoreCoins"}})",
+        R"({"service":"GameAnalytics","kind":"ad","parameters":{"action":"RewardReceived","adType":"RewardedVideo",)"
+        R"("network":"DefaultRewardedVideo","placement":"NeedMoreCoins"}})"}},
       {"interstitial completed",
        [](AdTestGame& g) {
          g.Analytics().SetPlacement(AdPlacement::PlayLevel);
@@ -125,6 +158,15 @@
         R"("place":"PlayLevel"}})",
         R"({"service":"GameAnalytics","kind":"ad","parameters":{"action":"Show","adType":"Interstitial",)"
         R"("network":"DefaultInterstitialVideo","placement":"PlayLevel"}})"}},
+      {"interstitial by direct calls",
+       [](AdTestGame& g) {
+         g.Analytics().LogInterstitialShow(AdPlacement::BuildLocation);
+         g.Analytics().LogInterstitialComplete();
+       },
+       {R"({"service":"EventAnalytics","kind":"event","name":"Complete Show Ads","parameters":{"type":"Interstitial",)"
+        R"("place":"BuildLocation"}})",
+        R"({"service":"GameAnalytics","kind":"ad","parameters":{"action":"Show","adType":"Interstitial",)"
+        R"("network":"DefaultInterstitialVideo","placement":"BuildLocation"}})"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -151,22 +193,70 @@
   game.Service->InjectNotice(Notice(Engine::AdNotice::Kind::RewardedRewarded));
   game.Service->InjectNotice(Notice(Engine::AdNotice::Kind::InterstitialClosed));
   game.Settle();
-  std::vector<std::string> places;
-  // The advert line for GameAnalytics has no "name" key, so value() with a default is needed to
-  // pass over it.
-  for (const auto& line : game.AnalyticsLines())
-    if (line.value("name", "") == "Complete Show Ads") places.push_back(line["parameters"]["place"]);
-  EXPECT_THAT(places, ElementsAre("LevelWin", "Unknown"));
+  // Two lines for each advert event, and both services have to be given the same placement.
+  EXPECT_THAT(ReportedPlaces(game.AnalyticsLines()), ElementsAre("LevelWin", "LevelWin", "Unknown", "Unknown"));
   EXPECT_EQ(game.Analytics().Placement(), AdPlacement::Unknown);
 }
 
+TEST(AnalyticsAdapter, NoticesThatDoNotCompleteAnAdvertSendNothingAndKeepThePlacement) {
+  using Kind = Engine::AdNotice::Kind;
+  // A close without reward is covered by the test above.
+  const std::vector<std::pair<const char*, Kind>> notices = {
+      {"rewarded opened", Kind::RewardedOpened},
+      {"rewarded ended", Kind::RewardedEnded},
+      {"rewarded show failed", Kind::RewardedShowFailed},
+      {"interstitial opened", Kind::InterstitialOpened},
+      {"interstitial show failed", Kind::InterstitialShowFailed}};
+  for (auto [name, kind] : notices) {
+    SCOPED_TRACE(name);
+    AdTestGame game;
+    game.Analytics().SetPlacement(AdPlacement::Tips);
+    game.Service->InjectNotice(Notice(kind));
+    game.Settle();
+    EXPECT_THAT(game.AnalyticsLines(), IsEmpty());
+    EXPECT_EQ(game.Analytics().Placement(), AdPlacement::Tips);
+  }
+}
+
+TEST(AnalyticsAdapter, EventsThatAreNotAdvertEventsKeepThePlacementForTheNextAdvert) {
+  using namespace std::chrono_literals;
+  // The adapter is called directly, so that no other handler of the hub takes part.
+  const std::vector<std::pair<const char*, std::function<void(AnalyticsAdapter&)>>> happenings = {
+      {"level start", [](AnalyticsAdapter& a) { a.LevelStart(Info(3, 0ms, 0)); }},
+      {"level complete", [](AnalyticsAdapter& a) { a.LevelComplete(Info(3, 5000ms, 1)); }},
+      {"hints", [](AnalyticsAdapter& a) { a.ShowHints(Info(3, 0ms, 1)); }},
+      {"skip", [](AnalyticsAdapter& a) { a.SkipLevel(Info(3, 0ms, 1)); }},
+      {"building", [](AnalyticsAdapter& a) { a.LogBuildLocation({3, "castle", true, 12}); }},
+      {"referrer", [](AnalyticsAdapter& a) { a.LogReferrerUi("GameScreen", "MainMenu"); }}};
+  for (const auto& [name, happen] : happenings) {
+    SCOPED_TRACE(name);
+    AdTestGame game;
+    game.Analytics().SetPlacement(AdPlacement::BuildLocation);
+    happen(game.Analytics());
+    EXPECT_EQ(game.Analytics().Placement(), AdPlacement::BuildLocation);
+    game.Analytics().LogRewardedComplete();
+    EXPECT_THAT(ReportedPlaces(game.AnalyticsLines()), ElementsAre("BuildLocation", "BuildLocation"));
+  }
+}
+
+TEST(AnalyticsAdapter, BothServicesGetThePlacementAndEachKindOfAdvertResetsIt) {
+  for (const auto& [placement, name] : ExpectedPlacementNames) {
+    const std::string expected(name);
+    SCOPED_TRACE(expected);
+    AdTestGame game;
+    game.Analytics().SetPlacement(placement);
+    game.Analytics().LogRewardedComplete();
+    EXPECT_EQ(game.Analytics().Placement(), AdPlacement::Unknown);
+    // Set again, so that the interstitial has a placement of its own to reset.
+    game.Analytics().SetPlacement(placement);
+    game.Analytics().LogInterstitialComplete();
+    EXPECT_EQ(game.Analytics().Placement(), AdPlacement::Unknown);
+    EXPECT_THAT(ReportedPlaces(game.AnalyticsLines()), ElementsAre(expected, expected, expected, expected));
+  }
+}
+
 TEST(AnalyticsAdapter, PlacementNamesAreTheEnumeratorNames) {
-  const std::vector<std::pair<AdPlacement, std::string_view>> names = {
-      {AdPlacement::PlayLevel, "PlayLevel"},         {AdPlacement::NeedMoreCoins, "NeedMoreCoins"},
-      {AdPlacement::LevelWin, "LevelWin"},           {AdPlacement::Tips, "Tips"},
-      {AdPlacement::BuildLocation, "BuildLocation"}, {AdPlacement::Banner, "Banner"},
-      {AdPlacement::DebugPanel, "DebugPanel"},       {AdPlacement::Unknown, "Unknown"}};
-  for (auto [placement, name] : names) EXPECT_EQ(AdPlacementName(placement), name);
+  for (auto [placement, name] : ExpectedPlacementNames) EXPECT_EQ(AdPlacementName(placement), name);
   // The names alone would not reveal a shifted number, so two of the numeric values are pinned as
   // well.
   EXPECT_EQ(static_cast<int>(AdPlacement::Banner), 20);
@@ -217,6 +307,8 @@
   game.Adapter().ShowRewardedVideo([&] { coins += 50; }, AdPlacement::LevelWin);
   game.Settle();
   EXPECT_EQ(coins, 50);
+  // The reward used up the placement of the request, and the close after it sets none.
+  EXPECT_EQ(game.Analytics().Placement(), AdPlacement::Unknown);
   // Whatever the advert does to the time scale, the game must be running at normal speed when it
   // is over.
   EXPECT_EQ(game.World.GetTime().TimeScale(), 1.0f);
